In the formview benchmark, the name of each background colour and the pixel expected on screen for it are written out separately. The start-up check repeats the red pair, and the measuring loop makes the same blue-or-red choice twice. A change to one half of a pair can therefore miss the other half, and the run then waits for a picture that never comes. The timing of one save is also buried in the loop in `main`. Please give each colour one definition and separate timing a save from alternating and reporting. Output, exit codes and what is timed must stay as they are.

The benchmark needs two facts about each colour: the name that goes into the form text, such as `clRed`, and the pixel that the screen shows once the view has drawn it, such as `{255, 0, 0}`. At the moment these facts never stand together. The first form is written with `Form("clRed")`, and the start-up check a few lines later spells out `{255, 0, 0}` by hand. Inside the loop, `blue` selects `want` in one statement and selects the name passed to `Form` in another. Nothing ties the two selections together except that both test the same bool.

The cost of a mismatch is an unhelpful failure. If someone changes `clBlue` to another colour name in the save but leaves `want` at `{0, 0, 255}`, the loop polls for a pixel that cannot appear. After more than 10 seconds it prints "no new picture after 10 s", which blames the viewer for a mistake in the benchmark. So I want a small struct, `Colour`, that holds `name` and `pixel`, with one constant for red and one for blue. The start-up code and the loop then take both facts from the same constant.

The second awkward point is the loop body. It picks a colour, sleeps, takes the start time, saves, runs an inner endless loop with its own exit and its own timeout, and then computes the elapsed milliseconds. The actual measurement is the stretch from `start` to the `push_back`, and it depends only on the probe, the file and the colour. I move that stretch into `TimeSave`, so the loop in `main` reads as choose, pause, measure, record.

`TimeSave` returns `std::optional<double>`, with `nullopt` for the timeout. I could let it print the message and return a negative number, but then a caller could store that number as a time by accident. An optional also matches the probe's own style, since `PixelAt` reports an unreadable pixel in the same way. The message and `return 1` stay in `main`, where the exit code is decided. The header `x_probe.h` already includes `<optional>`, but this file now uses the type by name, so it should include the header itself.

The measured interval must not shift. The 120 ms pause stays in `main`, ahead of the call, so it remains outside the timing. In `TimeSave` the clock starts before the file is opened and before `Form` builds its text, as it does now. The order inside the polling loop also matters: the pixel is compared first and the 10 second limit is tested afterwards, so a picture that arrives right at the limit still counts. The 1 ms sleep between reads stays too.

Two inputs show that the results agree. For `i` equal to 0, the present lines set `blue` to true, wait for `{0, 0, 255}` and save `clBlue`; the new lines choose `kBlue`, whose `name` is `clBlue` and whose `pixel` is `{0, 0, 255}`. For `i` equal to 1, both versions save `clRed` and wait for `{255, 0, 0}`. If the viewer never repaints, the present code prints the message and returns 1 from within the inner loop. The new code gets `nullopt` from `TimeSave`, then prints the same message and returns 1.

I leave one thing alone in the start-up condition. `WaitForPixel` returns the last value it read, so negating its result only detects a pixel that could not be read, and a wrong colour passes. Comparing the result with the expected pixel would be stricter, but it would change when the benchmark gives up, and that is a separate decision from this tidying. I only replace the literal there with `kRed.pixel`. The sample point 80, 60 also stays a plain literal in both places, because it is not part of the colour pairing.

A unit test would add little for a program that needs a real viewer and an Xvfb server. The useful check is to run the benchmark with at least two runs, so that both colours are exercised, and to see one line per save followed by the summary. Running it against a program that shows the form but ignores later saves should still end with the 10 second message and exit code 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,30 @@
          colour + "\n  end\nend\n";
 }
 
+// A background colour: its name in the form text and the pixel the screen
+// shows for it.
+struct Colour {
+  const char* name;
+  xprobe::Rgb pixel;
+};
+constexpr Colour kRed{"clRed", {255, 0, 0}};
+constexpr Colour kBlue{"clBlue", {0, 0, 255}};
+
+// Saves the form with this background and reads the screen every millisecond
+// until the view shows it. The milliseconds from the save to the picture, or
+// nullopt when there is none after 10 s.
+std::optional<double> TimeSave(xprobe::XProbe& x, const std::string& file, const Colour& colour) {
+  auto start = std::chrono::steady_clock::now();
+  std::ofstream(file, std::ios::trunc) << Form(colour.name);
+  for (;;) {
+    Window now = x.FindTopLevel("Bench");
+    if (now && x.PixelAt(now, 80, 60) == colour.pixel) break;
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,34 +61,27 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 20;
   TempDir dir("formview_bench");
   std::string file = (dir / "form.txt").string();
-  std::ofstream(file) << Form("clRed");
+  std::ofstream(file) << Form(kRed.name);
 
   XvfbServer server;
   xprobe::XProbe x(server.Display());
   ChildProcess viewer({argv[1], file}, {{"DISPLAY", server.Display()}});
   Window w = x.WaitForTopLevel("Bench", 10000);
-  if (!w || !x.WaitForPixel(w, 80, 60, {255, 0, 0}, 10000)) {
+  if (!w || !x.WaitForPixel(w, 80, 60, kRed.pixel, 10000)) {
     std::fprintf(stderr, "formview_bench: formview did not show the form\n");
     return 1;
   }
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    bool blue = i % 2 == 0;
-    xprobe::Rgb want = blue ? xprobe::Rgb{0, 0, 255} : xprobe::Rgb{255, 0, 0};
+    const Colour& colour = i % 2 == 0 ? kBlue : kRed;
     // Far enough from the last save that its look has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    auto start = std::chrono::steady_clock::now();
-    std::ofstream(file, std::ios::trunc) << Form(blue ? "clBlue" : "clRed");
-    for (;;) {
-      Window now = x.FindTopLevel("Bench");
-      if (now && x.PixelAt(now, 80, 60) == want) break;
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-        std::fprintf(stderr, "formview_bench: no new picture after 10 s\n");
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::optional<double> took = TimeSave(x, file, colour);
+    if (!took) {
+      std::fprintf(stderr, "formview_bench: no new picture after 10 s\n");
+      return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(*took);
     std::printf("save %2d: %.1f ms\n", i + 1, ms.back());
   }
   std::vector<double> sorted = ms;
